The page-level checks of the layout answer reader run in the infinity dialect only, without an image size, and look at contents, flags and page numbers. If a whole-page read used the wrong dialect or lost the image size on the way to its items, they would still pass. Please cover whole-page answers in the dots dialect too, including the existing table of answers. Also check block types and boxes for a page read in each dialect, from both a finished list and a cut-off one. Existing checks should stay as strict as they are.

The table of answers calls vllm_page_blocks with page 3, std::nullopt for the size, kInf and markdown output. For each case it compares the contents, the rescued and unstructured flags, and the page number of each block. None of those depends on which dialect reaches the items, and no size is given, so a page read that ignored its dialect argument or dropped its size would satisfy this loop. The cause is simply that the loop fixes both arguments and never looks at type or bbox.

The function takes the dialect and the size as parameters in their own right, next to the answer and the page number. In the program, infinity boxes lie on a 1000 by 1000 grid, while dots boxes are pixels of the resized image, so mixing the two up would put boxes in the wrong place without any error. That makes the handover worth checking at page level, and not only for a single item.

For the table, the simplest extension is to run each case under both dialects. Finding the list, rescuing a cut-off one and falling back to a single block are questions about the shape of the JSON, so the expected vectors and flags should hold unchanged. The complete items of the table probably all carry the lower-case category "text", which is not a dots name, but a foreign name should read as plain text, so contents such as "A" and "B" stay the same. I prefer this to a second table for dots, because two copies of the same answers would drift apart. The comment above the test says the answers run in the infinity dialect, so it has to change as well. A SCOPED_TRACE with the dialect's name keeps a failure readable, since k.name alone no longer identifies the run.

Types and boxes need an answer built for the purpose, because the dialects must disagree about it. One item is a "title" and the other a "Section-header". Under infinity the expected types are title and text; under dots they are text and section_header. Each dialect therefore recognises one item and treats the other as plain text, and swapping the dialects fails on both blocks. Two items also show that the second one gets the same treatment as the first.

The item helper almost builds this answer already, but its box is fixed at 100, 200, 300, 400. I let it take the box as a third argument that defaults to that list, so a call with only a category and a text still produces the same JSON text. Writing the second item out by hand would also work, but it would repeat the raw string the helper exists to hide. The helper's comment must then say that the box is a default.

The numbers can be followed by hand. With infinity and no size, the first box gives x0 = 100/1000 = 0.1. With dots and an image of 1700 by 2200, the working width is 1708, the nearest multiple of 28, so the second box 854, 1106, 1708, 2212 gives x0 = 854/1708 = 0.5 and x1 = 1.0. If the size were lost, dots would give no box at all, which the neighbouring check with std::nullopt already establishes for a single item. If that box were read on the infinity grid, x0 would be 0.854.

The cut-off list deserves the same checks, because its items are recovered separately and could be turned into blocks by a different call. I end the same two items once with "]" and once with the start of a third item, and expect the same two blocks from both. The check on rescued, which should be true only when the answer does not end in "]", confirms that the second form really takes the recovery route. The size assertion comes before any indexing, so a wrong block count stops the test cleanly.

I leave the contents out of the new test. It uses markdown output, and how a title or section header is rendered there is a separate question that still has to be checked in the provider's code. Types, boxes and the rescued flag are enough to pin the handover.

@@ -11,10 +11,12 @@
 constexpr auto kInf = VllmLayoutDialect::infinity;
 constexpr auto kDots = VllmLayoutDialect::dots;
 
-// Builds one layout item as JSON text with a fixed box of 100, 200, 300, 400. The category and
-// text are pasted in as given, so callers pass plain words only.
-std::string item(std::string_view category, std::string_view text) {
-  return R"({"bbox": [100, 200, 300, 400], "category": ")" + std::string(category) +
+// Builds one layout item as JSON text. The box is 100, 200, 300, 400 unless the caller gives
+// another JSON list. The category and text are pasted in as given, so callers pass plain words
+// only.
+std::string item(std::string_view category, std::string_view text,
+                 std::string_view bbox = "[100, 200, 300, 400]") {
+  return R"({"bbox": )" + std::string(bbox) + R"(, "category": ")" + std::string(category) +
          R"(", "text": ")" + std::string(text) + R"("})";
 }
 
@@ -26,8 +28,8 @@
   return out;
 }
 
-// Runs each answer through vllm_page_blocks for page 3 with no image size, in the infinity dialect
-// and markdown output.
+// Runs each answer through vllm_page_blocks for page 3 with no image size and markdown output, once
+// in each dialect: where the list sits and how it is rescued do not depend on the dialect.
 TEST(VllmLayout, AnswersAsATableOfCases) {
   // Three complete items whose contents read A, B and C. The cases join them into lists, nest them
   // or cut them off.
@@ -70,12 +72,16 @@
       {"blank answer", "  \n ", {}},
   };
   for (const Case& k : cases) {
-    VllmPageBlocks page = vllm_page_blocks(k.answer, 3, std::nullopt, kInf, OutputKind::markdown);
-    EXPECT_EQ(contents(page), k.blocks) << k.name;
-    EXPECT_EQ(page.rescued, k.rescued) << k.name;
-    EXPECT_EQ(page.unstructured, k.unstructured) << k.name;
-    // Every block carries the page number passed in, whichever path built it.
-    for (const Block& b : page.blocks) EXPECT_EQ(b.page_number, 3u) << k.name;
+    for (VllmLayoutDialect dialect : {kInf, kDots}) {
+      SCOPED_TRACE(dialect == kDots ? "dots" : "infinity");
+      VllmPageBlocks page =
+          vllm_page_blocks(k.answer, 3, std::nullopt, dialect, OutputKind::markdown);
+      EXPECT_EQ(contents(page), k.blocks) << k.name;
+      EXPECT_EQ(page.rescued, k.rescued) << k.name;
+      EXPECT_EQ(page.unstructured, k.unstructured) << k.name;
+      // Every block carries the page number passed in, whichever path built it.
+      for (const Block& b : page.blocks) EXPECT_EQ(b.page_number, 3u) << k.name;
+    }
   }
   // The unstructured block reads as plain text and has no box.
   VllmPageBlocks md = vllm_page_blocks("# Title\n\n**bold**", 1, std::nullopt, kInf, OutputKind::text);
@@ -232,6 +238,32 @@
   EXPECT_FALSE(box("[1, 2, 3, 4]", kDots, std::nullopt));
 }
 
+// A page hands its dialect and image size to its items, from a finished list and a cut-off one
+// alike. Each dialect knows one of the two categories and reads the other as text.
+TEST(VllmLayout, PageItemsByDialect) {
+  const std::string items = "[" + item("title", "A") + "," +
+                            item("Section-header", "B", "[854, 1106, 1708, 2212]");
+  for (const std::string& answer : {items + "]", items + R"(, {"bbox": [5)"}) {
+    VllmPageBlocks inf = vllm_page_blocks(answer, 1, std::nullopt, kInf, OutputKind::markdown);
+    ASSERT_EQ(inf.blocks.size(), 2u) << answer;
+    EXPECT_EQ(inf.blocks[0].type, BlockType::title) << answer;
+    EXPECT_EQ(inf.blocks[1].type, BlockType::text) << answer;
+    ASSERT_TRUE(inf.blocks[0].bbox) << answer;
+    EXPECT_DOUBLE_EQ(inf.blocks[0].bbox->x0, 0.1) << answer;
+
+    // 1700 wide is resized to 1708, so 854 is the middle.
+    VllmPageBlocks dots =
+        vllm_page_blocks(answer, 1, ImageSize{1700, 2200}, kDots, OutputKind::markdown);
+    EXPECT_EQ(dots.rescued, answer.back() != ']') << answer;
+    ASSERT_EQ(dots.blocks.size(), 2u) << answer;
+    EXPECT_EQ(dots.blocks[0].type, BlockType::text) << answer;
+    EXPECT_EQ(dots.blocks[1].type, BlockType::section_header) << answer;
+    ASSERT_TRUE(dots.blocks[1].bbox) << answer;
+    EXPECT_DOUBLE_EQ(dots.blocks[1].bbox->x0, 0.5) << answer;
+    EXPECT_DOUBLE_EQ(dots.blocks[1].bbox->x1, 1.0) << answer;
+  }
+}
+
 // Each case gives the input width and height, then the expected resized width and height.
 TEST(VllmLayout, ResizedSize) {
   struct Case {
